The floor benchmarks measure cairo filling an area and copying it from an opaque picture. A picture with transparency has to be blended with what lies under it, which is different work, and there is no floor for that. A repaint that draws a translucent picture can today only be compared with a plain copy, so the cost of blending looks like our own overhead.

Please add a floor for blending a half-transparent picture of the client's size, measured over the same areas and reported with the same counters. The copy floor should keep its name and keep measuring the same drawing.

The purpose of these benchmarks is stated at the top: cairo alone, filling the same area or copying it from a picture already at that size. The copy benchmark builds its picture as `CAIRO_FORMAT_RGB24`, paints it with one colour and draws it with a nearest filter. Its comment says exactly what that covers: an opaque picture, for which drawing is a plain copy.

The gap is the picture that is not opaque. With alpha in the source, cairo's default operator has to read the destination, scale it by the remaining transparency and add the source, where an opaque source just replaces the destination. If a repaint of such a picture is held against the copy floor, the difference mixes two things: the blending that cairo must do anyway, and whatever our code adds. Only the second is interesting, so the blending needs its own lower bound.

I want the new benchmark to differ from the copy only in the picture. For that reason I move the picture's construction into `MakePicture`, which takes the format and the alpha, and the four drawing calls into `DrawPicture`. Repeating both in a second benchmark would also work, but then a later change to the filter or the source offset could reach one and miss the other, and the two numbers would quietly stop being comparable. The extra function call is negligible beside a composite over thousands of pixels, and the compiler probably inlines it. The setup stays outside the timed loop.

For the blended picture I choose `CAIRO_FORMAT_ARGB32` with an alpha of 0.5 everywhere. The format matters, because `CAIRO_FORMAT_RGB24` has no alpha to keep and would turn the case back into a copy. The uniform value matters too: the compositing code under cairo probably has shortcuts for pixels that are fully transparent or fully opaque, and a picture with only soft edges would mostly exercise those. Half transparency avoids both shortcuts. The price is that a mostly opaque picture may be drawn faster than this floor, so the number is the cost of blending the whole area, which the comment beside the picture makes clear.

An alternative is to draw the opaque picture with `cairo_paint_with_alpha`. I reject it because that applies a constant mask to an opaque source, which is a different operation from drawing a picture that carries its own alpha, and it may take a different path inside cairo.

The red channel shows the difference in behaviour. The copy's picture has red 0.3, so one draw onto a black area leaves about 0.3, and further draws leave it there. With alpha 0.5 the stored, premultiplied red is about 0.15. The first draw onto black leaves about 0.15, the second about 0.225, and later draws approach 0.3. The destination therefore settles after a few iterations, but it is still read and combined every time, so I expect the work per iteration to stay the same. Clearing it between draws would add a fill to the measurement, and I avoid that.

For the opaque picture, `MakePicture` calls `cairo_set_source_rgba` with alpha 1.0, which is equivalent to the present `cairo_set_source_rgb` with the same three components. The copy benchmark thus draws the same pixels with the same calls in the same order. The blend benchmark is registered through `BothAreas` and ends with `CountArea`, like the copy. For the 125 × 125 button, `painted_px` is 15625 in both, so items per second can be compared directly.

Besides the new results in the output, the comment at the top has to mention blending, since it lists what the floor consists of. There is no functional result to assert in a benchmark. What is worth checking by hand is that the copy keeps its name and its areas, and that the blend runs over the same ones. If someone wanted a pixel check, the value after one draw onto black, about half the picture's colour, would tell a blend from a copy.

@@ -1,5 +1,6 @@
 // The floor a repaint is compared with: cairo alone on an image of the window's size, filling the
-// same area (and copying it from a picture already at that size), with nothing of ours around it.
+// same area (and copying it from a picture already at that size, or blending one that has alpha),
+// with nothing of ours around it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -52,6 +53,24 @@
   state.counters["painted_px"] = a.width * a.height;
 }
 
+// A picture of the client's size, one colour all over; the caller destroys it.
+cairo_surface_t* MakePicture(cairo_format_t format, double alpha) {
+  cairo_surface_t* picture = cairo_image_surface_create(format, kClientWidth, kClientHeight);
+  cairo_t* fill = cairo_create(picture);
+  cairo_set_source_rgba(fill, 0.3, 0.6, 0.9, alpha);
+  cairo_paint(fill);
+  cairo_destroy(fill);
+  return picture;
+}
+
+// Draws the picture's part under the area, pixel for pixel.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, const Area& a) {
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, a.left, a.top, a.width, a.height);
+  cairo_fill(cr);
+}
+
 void BM_CairoFillFloor(benchmark::State& state) {
   const Area a = AreaOf(state);
   Target target;
@@ -73,21 +92,27 @@
   Target target;
   cairo_t* cr = target.Context();
   // Opaque, in the format an opaque picture is kept in: drawing it is a plain copy.
-  cairo_surface_t* picture =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight);
-  cairo_t* fill = cairo_create(picture);
-  cairo_set_source_rgb(fill, 0.3, 0.6, 0.9);
-  cairo_paint(fill);
-  cairo_destroy(fill);
+  cairo_surface_t* picture = MakePicture(CAIRO_FORMAT_RGB24, 1.0);
   for (auto _ : state) {
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, a.left, a.top, a.width, a.height);
-    cairo_fill(cr);
+    DrawPicture(cr, picture, a);
   }
   cairo_surface_destroy(picture);
   CountArea(state, a);
 }
 BENCHMARK(BM_CairoCopyFloor)->Apply(BothAreas);
 
+void BM_CairoBlendFloor(benchmark::State& state) {
+  const Area a = AreaOf(state);
+  Target target;
+  cairo_t* cr = target.Context();
+  // Half transparent all over: every pixel is blended, none can be skipped or merely copied.
+  cairo_surface_t* picture = MakePicture(CAIRO_FORMAT_ARGB32, 0.5);
+  for (auto _ : state) {
+    DrawPicture(cr, picture, a);
+  }
+  cairo_surface_destroy(picture);
+  CountArea(state, a);
+}
+BENCHMARK(BM_CairoBlendFloor)->Apply(BothAreas);
+
 }  // namespace
